The notice tests let several wrong behaviours through. An override that wraps around to a small number could pass as valid, and the environment check tries just one valid and one negative value. Nothing here checks a first delay longer than six hours, a fetch with an empty server address, or what the notice board holds before and after a document arrives. Please pin these down, and sharpen the address and post-count cases too. The tests must still run without a network, and every present check must stay, because a mistake in these rules would otherwise go unnoticed.

These tests cover the notice rules that need no server, and each rule except the environment one is a table of inputs with expected results. That form is good, so I keep it. The weakness is in the choice of rows: some plausible mistakes in the program would give the expected result for every present row. I want rows that separate the right rule from those mistakes, and I want the two untested parts that also work without a network.

The clearest example is the first-delay override. The table refuses "31536001", one second over the limit, and a long text of nines that does not fit in 64 bits. Suppose a parser let its arithmetic wrap around. The remainder of that long number would probably still be far above 31536000, so the limit would refuse it and the test would pass for the wrong reason.

A better input is one that wraps to a valid value. 2^64 + 5 is 18446744073709551621, and its low 64 bits are exactly 5. A wrapping parser would return seconds(5), while parse_first_delay has to return std::nullopt. The same idea works for a narrowing to 32 bits: 2^32 + 5 is 4294967301, which would also become 5. With both in the table, neither mistake can hide behind the upper limit.

I add a few texts of other shapes to the same table. "-0" has a sign although its value is not negative, so a check for values below zero would miss it. "0x10" and "1e3" are numbers in other notations, and each starts with a digit, so a parser that stops at the first unknown character would accept them. "5\n" and "\t5" are white space other than the plain space already tested. "00" is the one accepted text among them and gives zero, because digits alone are valid and leading zeros are allowed.

The environment test sets the variable to "3" and then to "-3", and it looks only at first_delay. That leaves out the zero delay, which a test may well want, and the empty value, which is different from a variable that is not set. It also leaves out the limit. An implementation that cut "31536001" down to 31536000 instead of returning to the default would not be caught here.

I therefore turn those two steps into a table. "3", "0" and "31536000" give their own values, while "-3", the empty text and "31536001" give 75 seconds. Valid and invalid texts alternate, so a value kept from an earlier call would also show up as a failure. The check with the variable removed stays in front of the table as it is.

For each of these texts I also ask the resulting schedule for its waits. With "3" set, delay_before(0) has to be 3 seconds and delay_before(1) has to be 21600 seconds. The present assertion on first_delay alone would still hold if the value read from the environment were stored but used for the wrong attempt. The variable is meant to shorten only the first wait, so this is worth asserting where the variable is read.

The schedule table has rows with a first delay of 0 and of the default, and both are shorter than six hours. An implementation that took the smaller of the first delay and the interval would satisfy them. I add the largest permitted override, 31536000 seconds: attempt 0 must wait the full 31536000, and attempt 1 must wait 21600. These rows follow directly from the documented rule that the wait before attempt 0 is first_delay.

For addresses, the present row "http://h/ /" shows that trimming and dropping slashes happen once each, in that order. Two things are still open. "http://h//v1//" must become "http://h//v1/posts?category=notice&limit=20", so that only the slashes at the end go and the double slash inside stays. An address with an ideographic space at both ends must become "http://h/posts?category=notice&limit=20", which requires Unicode trimming at the end as well as at the start.

fetch_notices normally makes a blocking request, which is a good reason to keep it out of a unit test. An empty address is the exception. The declaration says that the error of the address is passed on as is, so the caller should get "서버 주소가 비어 있어요" with no added context. Without an address there is nothing to connect to, so I expect this case to need no network. I use several inputs that are empty after trimming and dropping slashes, because testing only "" would miss a simple emptiness check on the raw text.

I do not extend this to refresh_notices. It takes its address from the settings and sends an event through the shell, so a test would need a stand-in for the whole Shell interface and control over where the settings live. That is a different kind of test. The board it fills can be tested directly, and that covers the part that has a rule of its own.

For count_posts, the present rows cover a "posts" member of the wrong type and replies that are an array or null. I add a reply with its own "total" of 20 and one post, which must give 1, and a list of null, an empty text, an empty array and an empty object, which must give 4. Lists inside the list count once each, so [[1,2],[3]] gives 2. A "posts" array nested under "data", a member spelled "Posts", and a reply that is just the text "posts" all give 0.

NoticeBoard promises that it is empty before the first success and that each success replaces the document. I check the first with latest(), then store a document and compare its dump(). The members are "posts" followed by "next", which is not alphabetical order, so a conversion to a sorting JSON type would be visible. A second document with no posts must replace the first, since an empty list is still a valid reply, and count_posts then gives 0.

The value returned by latest() is a copy, and that matters because the board is shared between threads. I pin this down in both directions: a copy taken before a replacement keeps its old text, and clearing the posts in a copy leaves the board with its one post. I compare dumps and counts rather than whole optional values, which keeps failure messages readable and avoids the conversions between JSON values and optionals. The board needs its own include, and the comment at the top should mention the board and the fetch, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules around fetching notices without any network: how long to wait before an
- * attempt, how a test can shorten the first wait through the environment, which address is asked
- * and how many posts a reply holds. Invalid delays fall back to the default and odd replies count
- * as zero, while an empty server address is an error.
+ * attempt, how a test can shorten the first wait through the environment, which address is asked,
+ * how many posts a reply holds and what the notice board keeps. Invalid delays fall back to the
+ * default and odd replies count as zero, while an empty server address is an error, which a fetch
+ * reports too.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "services/notice_board.h"
 #include "services/notice_schedule.h"
 #include "services/notices.h"
 #include "support/scoped_env.h"
@@ -35,6 +37,9 @@
         // A test's first delay changes the first wait only.
         {0, seconds(0), seconds(0)},
         {1, seconds(0), seconds(21600)},
+        // A first delay longer than six hours is kept whole, and later waits do not follow it.
+        {0, seconds(31536000), seconds(31536000)},
+        {1, seconds(31536000), seconds(21600)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attempt);
@@ -58,6 +63,11 @@
         {" 5", std::nullopt},       {"5 ", std::nullopt},
         {"5s", std::nullopt},       {"abc", std::nullopt},
         {"31536001", std::nullopt}, {"99999999999999999999999", std::nullopt},
+        // 2^32 + 5 and 2^64 + 5 would both pass as 5 if the number wrapped around.
+        {"-0", std::nullopt},       {"4294967301", std::nullopt},
+        {"0x10", std::nullopt},     {"18446744073709551621", std::nullopt},
+        {"5\n", std::nullopt},      {"\t5", std::nullopt},
+        {"1e3", std::nullopt},      {"00", seconds(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,11 +80,25 @@
     // The variable may be set where the tests run, so it is removed before the default is checked.
     env.unset(NOTICE_FIRST_DELAY_VARIABLE);
     EXPECT_EQ(notice_schedule_from_environment().first_delay, seconds(75));
-    env.set(NOTICE_FIRST_DELAY_VARIABLE, "3");
-    EXPECT_EQ(notice_schedule_from_environment().first_delay, seconds(3));
-    // A negative value brings back the 75 seconds; it is not taken as zero.
-    env.set(NOTICE_FIRST_DELAY_VARIABLE, "-3");
-    EXPECT_EQ(notice_schedule_from_environment().first_delay, seconds(75));
+    struct Case {
+        const char* text;
+        seconds delay;
+    };
+    // An invalid value brings back the 75 seconds: a negative one is not taken as zero, and one
+    // above 365 days is not cut down to that limit.
+    const Case cases[] = {
+        {"3", seconds(3)},               {"-3", seconds(75)},
+        {"0", seconds(0)},               {"", seconds(75)},
+        {"31536000", seconds(31536000)}, {"31536001", seconds(75)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        env.set(NOTICE_FIRST_DELAY_VARIABLE, c.text);
+        const NoticeSchedule schedule = notice_schedule_from_environment();
+        EXPECT_EQ(schedule.first_delay, c.delay);
+        EXPECT_EQ(schedule.delay_before(0), c.delay);
+        EXPECT_EQ(schedule.delay_before(1), seconds(21600));
+    }
 }
 
 TEST(NoticesUrl, TrimsAndDropsTrailingSlashesBeforeAddingThePath) {
@@ -89,6 +113,10 @@
         {"http://127.0.0.1:9/v1/", "http://127.0.0.1:9/v1/posts?category=notice&limit=20"},
         // Only the space outside the slashes is white space to trim.
         {"http://h/ /", "http://h/ /posts?category=notice&limit=20"},
+        // Slashes before the last part of the address stay, even doubled ones.
+        {"http://h//v1//", "http://h//v1/posts?category=notice&limit=20"},
+        // An ideographic space is trimmed at both ends.
+        {"\u3000http://h/\u3000", "http://h/posts?category=notice&limit=20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server_url);
@@ -103,6 +131,16 @@
         auto url = notices_url(empty);
         ASSERT_TRUE(url.is_error());
         EXPECT_EQ(url.error().message(), "서버 주소가 비어 있어요");
+    }
+}
+
+TEST(FetchNotices, PassesOnTheErrorOfAnEmptyServerAddress) {
+    // Without an address there is nothing to ask, so these calls need no network.
+    for (const char* empty : {"", " \n", "//", "\u3000/"}) {
+        SCOPED_TRACE(empty);
+        auto notices = fetch_notices(empty);
+        ASSERT_TRUE(notices.is_error());
+        EXPECT_EQ(notices.error().message(), "서버 주소가 비어 있어요");
     }
 }
 
@@ -123,6 +161,14 @@
         {R"({"posts":null})", 0},
         {R"([{"posts":[1]}])", 0},
         {R"(null)", 0},
+        // Other members do not matter, and empty or nested elements count once each.
+        {R"({"total":20,"posts":[{"id":1}]})", 1},
+        {R"({"posts":[null,"",[],{}]})", 4},
+        {R"({"posts":[[1,2],[3]]})", 2},
+        // The array has to be a top-level member with exactly this name.
+        {R"({"data":{"posts":[1,2]}})", 0},
+        {R"({"Posts":[1]})", 0},
+        {R"("posts")", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notices);
@@ -130,5 +176,36 @@
     }
 }
 
+TEST(NoticeBoard, HoldsNothingAtFirstAndThenTheLastDocument) {
+    NoticeBoard board;
+    EXPECT_FALSE(board.latest().has_value());
+
+    // "posts" before "next" is not alphabetical, so sorted members would show in the text.
+    const std::string text = R"({"posts":[{"id":2},{"id":1}],"next":null})";
+    board.replace(json::OrderedJson::parse(text));
+    const auto first = board.latest();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->dump(), text);
+
+    // A document without posts replaces the earlier one like any other.
+    board.replace(json::OrderedJson::parse(R"({"posts":[]})"));
+    const auto second = board.latest();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(count_posts(*second), 0U);
+    // What was read before the replacement stays as it was.
+    EXPECT_EQ(first->dump(), text);
+}
+
+TEST(NoticeBoard, ChangingWhatWasReadLeavesTheBoardAlone) {
+    NoticeBoard board;
+    board.replace(json::OrderedJson::parse(R"({"posts":[{"id":1}]})"));
+    auto copy = board.latest();
+    ASSERT_TRUE(copy.has_value());
+    (*copy)["posts"].clear();
+    const auto kept = board.latest();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(count_posts(*kept), 1U);
+}
+
 }  // namespace
 }  // namespace quillet::services
